The window tests check what a framed window, a titled window, a message box and the parked cursor draw inside their own area, but not that the rest of the screen is left alone. A box that spills one column too far would still pass. The tests should fail when any of these four calls changes a cell outside its area. Drawing a plain double frame also needs coverage with a short title, the caller's own colours and a window smaller than the screen, because it promises to use those colours and keep that window.

The present checks look inward. For the message box they read the colours of row 10 in columns 28 to 52 and then the window left set, {28, 10, 52, 12}. The titled window is handled in the same way: rows 14 and 23 are checked from column 24 to 54, then the window. Nothing there asks what happened at column 53 or column 55. The toolkit's contract says that each operation leaves behind the window and the colours it names and nothing else, so the area outside is part of what these tests should hold it to.

A concrete case shows the gap. Suppose showMessageBox also painted column 53 magenta but still set the right window at the end. The colour check on row 10 stops at column 52 and the window comparison sees {28, 10, 52, 12}, so both pass. With a check over the outside of that rectangle, the cell at column 53, row 10 no longer equals a default Cell, and the failure names that column and row.

I want one helper, expectUntouchedOutside, that takes a WindowRect and compares every cell outside it with Cell{}. A Cell has a defaulted equality and its defaults are a blank in light grey on black, which is what a new Screen is filled with. The fixture makes a fresh console for each test, so no snapshot is needed beforehand. Comparing whole cells also catches a stray character or foreground colour that a look at the background alone would miss.

I considered checking only a ring one cell wide around each box. That is cheaper, but it would miss a scroll or a write that lands far away, and it needs special handling at the screen's edges. The screen has 80 by 25 cells, so walking all 2000 costs nothing worth saving. For the message box, 75 cells lie inside and the other 1925 are compared.

The rectangle to pass is not always the window left set. The framed window leaves {31, 11, 49, 11}, but its frame lies one cell further out, so the drawn area is {30, 10, 50, 12}. The titled window leaves its body, rows 14 to 23, while the title row 13 is drawn as well, so the area starts at row 13. Passing screen().window() would fail on correct drawing in both cases, which is why I write the rectangles out.

Order matters too, because the helper assumes that everything drawn so far lies within the given area. In the titled test the check has to come before the second window is opened in columns 2 to 5. After parkCursor the area is {1, 1, 80, 23}, which contains the earlier message box, so checking after both calls is sound. It compares the 160 cells of rows 24 and 25, the two rows that the existing comment says are left out.

drawDoubleFrame deserves its own test, since its contract promises the current colours, the same window afterwards and the cursor at (1,1). I set yellow on blue, a window of {40, 2, 70, 22} and a cursor away from its start, so a reset to the defaults would show. The frame around columns 10 to 20 lies to the left of that window, which pins down that positions are full-screen ones. With the title "AB" the top row is a corner, two line characters, " AB ", five line characters and a corner, 13 cells in all. The neighbouring check of an overlong title has just one corner after the title, so it says nothing about the line that must follow a short one.

For the frame's colours I check the top and bottom rows and the two side columns, but not the inner cells. The contract describes a frame in the current colours and does not say how the inside is coloured, so a test should not fix that by accident. The existing checks all stay as they are, and the toolkit itself needs no change: the new expectations follow from what it already promises.

@@ -27,6 +27,19 @@
   for (int column = from; column <= to; ++column) {
     EXPECT_EQ(screen.cell(column, row).fg, fg) << "column " << column << " row " << row;
     EXPECT_EQ(screen.cell(column, row).bg, bg) << "column " << column << " row " << row;
+  }
+}
+
+// Every cell outside the area is as on a fresh screen. The area must hold all that the test has
+// drawn so far.
+void expectUntouchedOutside(const Screen& screen, const WindowRect& area) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const bool inRows = row >= area.top && row <= area.bottom;
+      const bool inColumns = column >= area.left && column <= area.right;
+      if (inRows && inColumns) continue;
+      EXPECT_EQ(screen.cell(column, row), Cell{}) << "column " << column << " row " << row;
+    }
   }
 }
 
@@ -104,6 +117,31 @@
   EXPECT_EQ(screen().text(17, 9, 13), kTopLeft + std::string(2, kHorizontal) + " TOO LON " + kTopRight);
 }
 
+TEST_F(WindowsTest, FrameTakesTheCurrentColoursAndKeepsTheWindow) {
+  // None of these is the default, so a reset by the frame would show.
+  screen().setForeground(kYellow);
+  screen().setBackground(kBlue);
+  screen().setWindow(40, 2, 70, 22);
+  screen().gotoXY(3, 4);
+  // The frame's position counts on the full screen, here to the left of the window.
+  drawDoubleFrame(ui, 10, 5, 20, 7, "AB");
+  // After a short title the line goes on to the corner: 1 + 2 + 4 + 5 + 1 = 13.
+  EXPECT_EQ(screen().text(4, 9, 13),
+            kTopLeft + std::string(2, kHorizontal) + " AB " + std::string(5, kHorizontal) + kTopRight);
+  expectColours(screen(), 4, 9, 21, kYellow, kBlue);
+  for (int row = 5; row <= 7; ++row) {
+    expectColours(screen(), row, 9, 9, kYellow, kBlue);
+    expectColours(screen(), row, 21, 21, kYellow, kBlue);
+  }
+  expectColours(screen(), 8, 9, 21, kYellow, kBlue);
+  expectUntouchedOutside(screen(), {9, 4, 21, 8});
+  EXPECT_EQ(screen().window(), (WindowRect{40, 2, 70, 22}));
+  EXPECT_EQ(screen().whereX(), 1);
+  EXPECT_EQ(screen().whereY(), 1);
+  EXPECT_EQ(screen().foreground(), kYellow);
+  EXPECT_EQ(screen().background(), kBlue);
+}
+
 TEST_F(WindowsTest, FramedWindowIsGreyInsideABlackFrame) {
   czechInput = false;
   openFramedWindow(ui, 31, 11, 49, 11, "Výběr"_cp852);
@@ -112,6 +150,7 @@
   for (int column = 31; column <= 49; ++column) EXPECT_EQ(screen().cell(column, 11).bg, kLightGrey);
   // The window left set is the inner area, without the frame.
   EXPECT_EQ(screen().window(), (WindowRect{31, 11, 49, 11}));
+  expectUntouchedOutside(screen(), {30, 10, 50, 12});  // the frame included
   EXPECT_EQ(screen().foreground(), kWhite);
 }
 
@@ -124,6 +163,7 @@
   expectColours(screen(), 14, 24, 54, kWhite, kGreen);
   expectColours(screen(), 23, 24, 54, kWhite, kGreen);
   EXPECT_EQ(screen().window(), (WindowRect{24, 14, 54, 23}));
+  expectUntouchedOutside(screen(), {24, 13, 54, 23});  // the title row included
 
   // The first call left its body set as the window, so the full screen is restored before the next
   // one.
@@ -141,10 +181,12 @@
   expectColours(screen(), 10, 28, 52, kWhite, kMagenta);
   EXPECT_EQ(screen().foreground(), kBlack);
   EXPECT_EQ(screen().window(), (WindowRect{28, 10, 52, 12}));
+  expectUntouchedOutside(screen(), {28, 10, 52, 12});
 
   parkCursor(ui);
   // Parking replaces the message box's window with one that leaves out rows 24 and 25.
   EXPECT_EQ(screen().window(), (WindowRect{1, 1, 80, 23}));
+  expectUntouchedOutside(screen(), {1, 1, 80, 23});
   EXPECT_EQ(screen().cell(1, 1).bg, kCyan);
   EXPECT_EQ(screen().cursorColumn(), 1);
   EXPECT_EQ(screen().cursorRow(), 1);
